`LoopbackPeer` should not be able to hang a test run, yet two of its calls still can. `Send` blocks for as long as the other side leaves its data unread, and `Connect` can sit in one attempt well past its `limit_ms` when the listener's backlog is full. Make `Send` return false once about five seconds pass with no room for more bytes, and make each attempt in `Connect` respect the time that is left. A limit of 0 must still make one real attempt. Connected sockets should stay in blocking mode, and signatures must not change.

Two waits in this class depend entirely on the other side. In `Send`, the inner loop calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel buffers are full the call sleeps until the peer reads. In `Connect`, the deadline `end` is computed up front, but the blocking `connect` call knows nothing about it. If the listener's backlog is full, the handshake gets no answer and `connect` stays inside the kernel until the kernel itself gives up.

Both cases matter because this is a test helper. When the engine under test stops reading or stops accepting, the useful outcome is a false return that fails one check. A hang hides which exchange went wrong and takes the rest of the run with it.

The file already bounds a wait with `poll` in `Readable_Within`, so I want to build on that. The same loop works for `POLLOUT` if the event mask becomes a parameter. I move the loop into `Ready_Within` and keep `Readable_Within` with its present name and parameters, next to a new `Writable_Within`. The existing comment about errors counting as ready and signals restarting the wait then describes the shared function. The alternative is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. However, it treats zero as no timeout and would leave a connection-time setting on the socket that I have to reset afterwards, so `poll` is the clearer choice.

For `Send`, polling before a blocking `send` is not enough, because a writable socket may have room for only part of a large piece and the call would then block for the rest. I therefore pass `MSG_DONTWAIT` and wait only when `send` reports `EAGAIN`. Trying `send` first also matters when there is no connection: with -1 it fails at once, whereas `poll` ignores a negative descriptor and would use up the whole limit. The `EINTR` check has to stay ahead of the new check, because an interrupted `poll` can leave `EINTR` in `errno` and a timed-out wait would then look like a reason to retry.

`Send` has no limit parameter, so the bound is a constant, `SEND_STALL_MS`, set to 5000. It applies to each wait for room and not to the whole call, so a slow but steady reader is not cut off, and the pause between pieces does not count against it. As an example, take a 16 MiB string sent to a peer that never reads. Today the call fills the buffers and never returns. With the new lines, `send` accepts what fits, then reports `EAGAIN`, `Writable_Within` waits 5000 ms, and `Send` returns false.

For `Connect`, each socket is opened with `SOCK_NONBLOCK` and a helper finishes the handshake. `EINPROGRESS` leads to a wait for writability, but a refused connection also wakes `poll`, so `SO_ERROR` has to be read before the attempt counts as a success. On success the helper clears `O_NONBLOCK`, because `Socket()` hands the descriptor to callers and they should keep getting a blocking one. With a limit of 200 and a full backlog, today's `connect` can block far beyond 200 ms; the new attempt waits only for what remains of the 200 ms.

A limit of 0 needs care, since the time left is then zero or negative. A negative `poll` timeout would wait forever, and zero might miss an answer that is just arriving. I give every attempt at least 10 ms, so a limit of 0 still gets a real try, at the price of a small overrun near the deadline. The comment in `Connect` also has to change, because an unanswered attempt can now last longer than 10 ms.

A test should pin down that `Send` returns false when a large string goes to a peer that never reads, and that `Connect` fails near its limit against a full backlog. It should also check that `Connect` with a limit of 0 reaches a ready listener, and that the resulting descriptor has no `O_NONBLOCK` flag. The network play tests mostly exchange 512-byte packets, which should fit in the socket buffers, so their sends should never need the new wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,14 +34,42 @@
 
 // Any poll event counts, so a closed peer or an error also returns true; a signal restarts the
 // wait.
-bool Readable_Within(int sock, int limit_ms)
-{
-    pollfd wait = {sock, POLLIN, 0};
+bool Ready_Within(int sock, short events, int limit_ms)
+{
+    pollfd wait = {sock, events, 0};
     int ready;
     do
         ready = poll(&wait, 1, limit_ms);
     while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+bool Readable_Within(int sock, int limit_ms)
+{
+    return Ready_Within(sock, POLLIN, limit_ms);
+}
+
+bool Writable_Within(int sock, int limit_ms)
+{
+    return Ready_Within(sock, POLLOUT, limit_ms);
+}
+
+// How long Send waits for room while the other side reads nothing.
+const int SEND_STALL_MS = 5000;
+
+// Connects a non-blocking socket and makes it blocking again on success.
+bool Connected_Within(int sock, const sockaddr_in &address, int limit_ms)
+{
+    if (connect(sock, (const sockaddr *)&address, sizeof address) != 0) {
+        // A refused connection also ends the wait; SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (errno != EINPROGRESS || !Writable_Within(sock, limit_ms) ||
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Small pieces leave at once instead of being merged, so Send's pauses reach the other side.
@@ -80,13 +109,15 @@
 
 bool LoopbackPeer::Connect(uint16_t port, int limit_ms)
 {
-    // A failed connect spoils its socket, so each 10 ms try opens a fresh one; one try is made
-    // even with a limit of 0.
+    // A failed connect spoils its socket, so each try opens a fresh one. A full backlog gives no
+    // answer, so a try waits only for the time left, but at least 10 ms: a limit of 0 still
+    // makes one real try.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     const sockaddr_in address = Loopback(port);
     do {
-        connection_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection_ >= 0 && connect(connection_, (const sockaddr *)&address, sizeof address) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        connection_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection_ >= 0 && Connected_Within(connection_, address, std::max(10, int(left.count())))) {
             No_Delay(connection_);
             return true;
         }
@@ -135,9 +166,12 @@
         const size_t end = std::min(bytes.size(), sent + piece);
         while (sent < end) {
             // Repeats until the piece is out; MSG_NOSIGNAL turns a closed peer into an error
-            // return instead of SIGPIPE.
-            const ssize_t n = send(connection_, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+            // return instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting to poll.
+            const ssize_t n = send(connection_, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
+                continue;
+            // Full buffers: goes on once the other side has read some, fails when it does not.
+            if (n < 0 && errno == EAGAIN && Writable_Within(connection_, SEND_STALL_MS))
                 continue;
             if (n <= 0)
                 return false;
